FiltraTrace gives wrong results when its output shares memory with its input, for example when a channel is filtered in place, because samples are overwritten before later outputs use them. Overlapping buffers should give the same trace as separate ones, so that callers can reuse a buffer safely.

FiltraTrace writes out[i] and then passes received.first(n) to Filtra again for the next index. Output n uses x(n) back to x(n-8), so the inputs have to survive for eight more samples after their own turn. If out covers the same memory as received, each write replaces an input that the recurrence still needs. Neither the signature nor the contract of FiltraTrace rules this out, and the result is a plausible but wrong trace with no sign of failure. The existing callers pass differently named buffers, such as received and filtered, so they are probably unaffected today.

Take nine samples filtered in place, the first being 1 and the rest 0. With filtering on, outputs 1..8 are 0, so y(9) should equal b8. At present the first write turns x(1) into 0, and y(9) comes out as 0. With the inputs preserved, y(9) is b8. A shifted overlap goes wrong even with "No Filter" ticked. In a buffer holding 1, 2, 3, 4, let received be the first three elements and out the last three. The present loop produces 1, 1, 1, whereas the correct result is 1, 2, 3.

I copy the first n inputs to a local vector, but only when the two ranges of n elements overlap. Keeping just the last nine inputs would handle the exact in-place case but not the shifted one, where a write lands on a sample that has not been read yet. Copying every time would be simpler, but it would add an allocation to calls with separate buffers, which have no need of it. The overlap test uses std::less, because the built-in < on pointers into unrelated arrays has no specified result.

Only the first n elements matter for the test, since the entries of out past n are zeroed after the last input has been read. When n is 0 the two comparisons cannot both hold, so nothing is copied. Separate buffers still go to Filtra as the same span, so their results do not change. A test should compare an in-place run and a run shifted by one element, bit for bit, with a run into a separate buffer, with filtering on and with "No Filter".

@@ -8,6 +8,8 @@
 #include "korvan/engine/low_pass.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace keld::korvan {
 
@@ -147,8 +149,17 @@
 
 void FiltraTrace(const FilterState& f, std::span<const float> received, std::span<float> out) {
   const size_t n = std::min(received.size(), out.size());
+  std::span<const float> input = received.first(n);
+  // Each output is written while later ones still read the inputs, so inputs that share memory
+  // with the outputs are copied first. std::less also orders pointers into unrelated arrays.
+  std::vector<float> copy;
+  const std::less<const float*> before{};
+  if (before(input.data(), out.data() + n) && before(out.data(), input.data() + n)) {
+    copy.assign(input.begin(), input.end());
+    input = copy;
+  }
   for (size_t i = 0; i < n; ++i)
-    out[i] = Filtra(f, received.first(n), std::span<const float>(out.data(), i),
+    out[i] = Filtra(f, input, std::span<const float>(out.data(), i),
                     static_cast<int32_t>(i + 1));
   // Entries past the received length are zeroed rather than left stale.
   for (size_t i = n; i < out.size(); ++i) out[i] = 0.0f;
